When a check on one of the programs' `--help` or `--version` fails because the program crashes or hangs, the failure shows only an empty result. It does not say which command ran, whether it timed out or with what status it ended, and stderr goes to the test's output apart from the failure. A failed check should give the command, how it ended, and its stdout and stderr. A passing run need not show stderr.

Parsing failures should also name the arguments unambiguously, including when there are none or one contains a space.

The program checks here go through `RunTool`, which returns standard output, or nothing when the program failed or did not end within the timeout. That return value folds two different problems into one empty optional. When `--version` breaks, `EXPECT_EQ` compares an empty optional with the version line, and the reader learns only that no text came back.

This matters because these tests run the programs with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment. A likely regression is that a program creates its application object too early and Qt aborts because it finds no screen. Qt probably explains that on stderr. `RunTool` forwards stderr to the test's own output, so the explanation is not lost, but it is not part of the failure that it explains. In the loop over three programs, the reader also has to work out which program wrote it.

`Subprocess` already offers what is needed. Its `Wait` returns the exit status, with 128 plus the signal number for a killed program, and nullopt after killing a program that overran. `Out()` and `Err()` hold the collected text, as long as `Launch` does not ask for stderr to be forwarded. I therefore run the programs through `Subprocess` in a small local function, `Ask`, and keep the command, status, stdout and stderr together in an `Answer`. Changing `RunTool` itself is the wrong place, since other tests probably rely on its simple contract, and its return type has no room for a reason.

A `Describe` function turns an `Answer` into the text that each check on a program appends. I prefer this to calling `ADD_FAILURE` inside `Ask`, because the text is equally useful when the program exits cleanly but prints the wrong thing. A version mismatch then shows stderr too. That is necessary, because stderr is now captured and would otherwise disappear from a failing run. In a passing run it is no longer shown, which I accept: none of these tests makes a claim about stderr.

Take `qvr-download --version` aborting with signal 6. Today `RunTool` yields an empty optional, and the failure shows that next to the expected line. With the new check, `status` is 134, the comparison with 0 fails, and the message says that the command ended with status 134, followed by both streams. If the program hangs instead, today's result is the same empty optional, whereas the new message says that it did not end within 10 s. That figure comes from `ProgramTimeout`, so the message follows the constant if it changes.

The checks must not become weaker. `RunTool` gave text only for a program that succeeded, so comparing the text alone also covered success. Once I read `Out()` directly, that is no longer implied, and a program that prints the right line and then crashes would pass. Hence each run gets an explicit check that its status is 0. For a nullopt status that comparison fails as well, so a timeout cannot slip through. The help test keeps its `ASSERT` before it looks at the text, while the version checks stay `EXPECT`, so that one broken program does not hide the result for the next one in the loop.

A program that cannot be started at all is a separate case. The `Subprocess` constructor throws `std::system_error` naming the program, and GoogleTest reports the exception as a failure. That message already identifies the culprit, so I do not catch it.

The parsing test has a related weakness in its trace. `ExpectParsedAs` joins the arguments with spaces. For an empty argument list the trace is an empty string, and for a single argument such as `/home/me/dir with space/myprog.a20` it reads exactly like three arguments. Starting the trace with `qvr-download` and putting each argument in single quotes solves both. The empty list then reads `qvr-download`, and the path reads `qvr-download '/home/me/dir with space/myprog.a20'`. The quotes are only for reading and do not try to be correct shell escaping, so an argument that itself contains a quote would look odd but still be recognisable.

The expected values stay as they are: the same version lines, the same start of the usage text and the same `--version` entry in the help. The environment without a display and the timeout also remain the same. What these tests pin down is still that the programs answer without a screen, and the success that used to be implied by `RunTool` is now stated as a status of 0.

@@ -13,13 +13,32 @@
 
 constexpr auto ProgramTimeout = 10s;
 
+// How a program answered one option.
+struct Answer {
+  std::string command;
+  std::optional<int> status;  // nothing when it did not end in time
+  std::string out;
+  std::string err;
+};
+
+// What a failed check shows: the command, how it ended and what it printed.
+std::string Describe(const Answer& answer) {
+  const std::string end = answer.status
+                              ? "ended with status " + std::to_string(*answer.status)
+                              : "did not end within " + std::to_string(ProgramTimeout.count()) + " s";
+  return answer.command + " " + end + "\nstdout:\n" + answer.out + "\nstderr:\n" + answer.err;
+}
+
 struct CommandLineCase {
   QStringList arguments;  // after the program's name
   WindowCommandLine expected;
 };
 
 void ExpectParsedAs(const CommandLineCase& test) {
-  SCOPED_TRACE(test.arguments.join(' ').toStdString());
+  // Each argument in quotes, so that one with a space does not read as two.
+  std::string command = "qvr-download";
+  for (const QString& argument : test.arguments) command += " '" + argument.toStdString() + "'";
+  SCOPED_TRACE(command);
   const WindowCommandLine line = ParseWindowCommandLine(QStringList{"qvr-download"} + test.arguments);
   EXPECT_EQ(line.showHelp, test.expected.showHelp);
   EXPECT_EQ(line.showVersion, test.expected.showVersion);
@@ -51,16 +70,24 @@
   return environment;
 }
 
+// Runs `program` with `option` without a display, to its end or the timeout.
+Answer Ask(const std::string& program, const std::string& option) {
+  Launch launch;
+  launch.environment = WithoutDisplay();
+  Subprocess process({program, option}, launch);
+  const std::optional<int> status = process.Wait(ProgramTimeout);
+  return {program + " " + option, status, process.Out(), process.Err()};
+}
+
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
-  const std::optional<std::string> version =
-      RunTool({QVR_DOWNLOAD_EXECUTABLE, "--version"}, WithoutDisplay(), ProgramTimeout);
-  EXPECT_EQ(version, VersionLine("qvr-download"));
+  const Answer version = Ask(QVR_DOWNLOAD_EXECUTABLE, "--version");
+  EXPECT_EQ(version.status, 0) << Describe(version);
+  EXPECT_EQ(version.out, VersionLine("qvr-download")) << Describe(version);
 
-  const std::optional<std::string> help =
-      RunTool({QVR_DOWNLOAD_EXECUTABLE, "--help"}, WithoutDisplay(), ProgramTimeout);
-  ASSERT_TRUE(help);
-  EXPECT_EQ(help->rfind("Usage: qvr-download [FILE]\n", 0), 0u) << *help;
-  EXPECT_NE(help->find("  --version"), std::string::npos) << *help;
+  const Answer help = Ask(QVR_DOWNLOAD_EXECUTABLE, "--help");
+  ASSERT_EQ(help.status, 0) << Describe(help);
+  EXPECT_EQ(help.out.rfind("Usage: qvr-download [FILE]\n", 0), 0u) << Describe(help);
+  EXPECT_NE(help.out.find("  --version"), std::string::npos) << Describe(help);
 }
 
 // The three programs name the project's version in one form.
@@ -71,7 +98,9 @@
       {QVR_SIM_EXECUTABLE, "qvr-sim"},
   };
   for (const auto& [path, name] : programs) {
-    EXPECT_EQ(RunTool({path, "--version"}, WithoutDisplay(), ProgramTimeout), VersionLine(name));
+    const Answer version = Ask(path, "--version");
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.out, VersionLine(name)) << Describe(version);
   }
 }
 
